The level 72 and level 75 routes each spell out the same way of dodging the fireball rain and the same steady hand, so tuning one can quietly leave the other behind. Worse, the hidden point of level 75, which the hero must really visit, is singled out only by its position in the list. Putting another stop ahead of it would move that demand to the wrong place. State the shared behaviour once, let each route give only what is its own, and mark the must-visit stop where it is listed. Both routes must steer exactly as they do today.

Both route functions build a FireballDodge, pass a list of waypoints to dodgingRoute, and then run a loop that sets steady on every waypoint. Three of the dodge settings are identical in the two functions: horizonMs is 3000, closeShaves is true and passOn is true. They describe how the player handles the rain rather than anything about a particular level, yet nothing in the code says so. Someone who changes the horizon in inferno72 has to remember that squeeze75 holds its own copy.

The more serious weakness is at the end of squeeze75. Because passOn is set, a waypoint also counts as reached once a dodge has carried the hero past it. The hidden point must not work that way, so the function clears the passed condition of route[3]. The index is correct today, since Waypoint(62, 156, 0, 12, 45) is the fourth entry in the list. However, the only link between the number 3 and that entry is a comment several lines further down.

A small example shows how this breaks. Suppose I add a stop between the first two, to shape the descent from the start. Under the present lines route[3] is then Waypoint(112, 164, 0, 24, 45). That stop loses its passed condition for no reason, while the hidden point at (62, 156) keeps one and can be skipped when a dodge runs past it. Nothing fails to compile, and the route would probably go wrong only in the trials where the rain pushes the hero past that spot.

I therefore want the demand to be part of the stop itself. I introduce a small Stop aggregate with x, y, reach and speed, plus a mustVisit flag that defaults to false. All waypoints in both lists pass 0 as the hold time, so Stop does not need that field, and the repeated zero disappears from the lists. The hidden point becomes {62, 156, 12, 45, true}, and its comment moves to sit directly above it. With the extra stop from my example, the flag still belongs to the entry at (62, 156).

The function steadyRoute turns stops into a route. It constructs a Waypoint from each stop with a hold of 0, calls dodgingRoute, and then goes through the result setting steady and clearing passed where the stop asks for it. The order matters. Steady is set after dodgingRoute today, and passed has to be cleared after it too, because that call is where passOn takes effect. Clearing it on the input waypoints would probably achieve nothing, since the condition would be filled in afterwards.

Matching stops[i] with route[i] relies on dodgingRoute returning one waypoint per input, in the same order. That is not a new assumption, because route[3] already depends on it, and the function is documented as making every waypoint of the route dodge. I considered finding the hidden point by comparing coordinates in the returned route instead. That would repeat the coordinates in a second place and would quietly match nothing once somebody moved the stop, so it only swaps one fragile link for another.

The shared dodge settings go into rainDodge, which takes the slowest and fastest fall speeds. I make these parameters because the two levels differ in them: level 72 passes 640.f / 6 and 640.f / 4, roughly 106.7 and 160 points per second, and level 75 passes 80 for both. The lane, the margin, endRoom and the danger callback stay in the route functions, since they differ between the levels. Margin is 3 in one and 4 in the other, and endRoom is 60 and 30.

Changing the defaults in FireballDodge would be another way to remove the repetition. I reject it because that struct belongs to the dodging code, and its defaults serve anyone who builds one directly. A horizon of 3000 is a choice made for these two routes, so it belongs beside them. For the same reason I keep the helpers in the unnamed namespace, where nothing outside this source file can come to depend on them.

The results have to be identical, because the level tests steer these routes live through inferno72 and squeeze75, and a small shift in speed or reach could turn a win into a loss. For the first stop of level 72, the present code builds Waypoint(100, 410, 0, 24, 40) and then sets steady. The new code starts from {100, 410, 24, 40} and constructs the same waypoint with the same hold, reach and speed, then sets steady as well. The hidden point likewise ends up with reach 12, speed 45, steady true and an empty passed.

There are few edge cases. The integer literals in the braces are constants that fit a float exactly, so list initialization accepts them. Stop has a default member initializer, and omitting the flag gives false, so an ordinary stop cannot become a must-visit one by accident. Neither function changes its signature, so the level tests that assign these routes to their cases need no change.

The existing steered runs of levels 72 and 75 are the right check that nothing has moved. If a narrower test is ever wanted, it should pin that in the route from squeeze75 the waypoint at (62, 156) has no passed condition, and that every waypoint in both routes is steady. It should look the waypoint up by its coordinates rather than by index, so that the test does not bring back the dependence on position that I am removing here.

@@ -45,55 +45,71 @@
 // Points a second it closes in at (from 500 to 154 over 38 s).
 constexpr float kWallPace = 346.f / 38;
 
+// One stop of a route: where it is, how close counts as reached and how
+// fast (points a second) the hero makes for it.
+struct Stop {
+    float x, y, reach, speed;
+    bool mustVisit = false;  // a dodge past it does not count as reaching it
+};
+
+// How the player takes the rain on any level, given how fast its balls fall
+// (slowest and fastest); the lane, the room kept and any other danger are
+// the level's own.
+FireballDodge rainDodge(float fallLo, float fallHi) {
+    FireballDodge d;
+    d.fallLo = fallLo;
+    d.fallHi = fallHi;
+    d.horizonMs = 3000;
+    d.closeShaves = true;
+    d.passOn = true;
+    return d;
+}
+
+// The stops as a dodging route, steered with a steady hand: the turns and
+// the stops under the rain leave little room.
+std::vector<Waypoint> steadyRoute(const std::vector<Stop>& stops, const FireballDodge& d) {
+    std::vector<Waypoint> route;
+    for (const Stop& s : stops) route.emplace_back(s.x, s.y, 0.f, s.reach, s.speed);
+    route = dodgingRoute(route, d);  // one waypoint a stop, in the same order
+    for (size_t i = 0; i < route.size(); ++i) {
+        route[i].steady = true;
+        if (stops[i].mustVisit) route[i].passed = {};
+    }
+    return route;
+}
+
 }  // namespace
 
 std::vector<Waypoint> inferno72() {
-    FireballDodge d;
+    FireballDodge d = rainDodge(640.f / 6, 640.f / 4);
     d.lane = {{34, 417}, {46, 416}, {96, 410}, {124, 392}, {147, 374}, {170, 392}, {198, 410}, {230, 414}};
-    d.fallLo = 640.f / 6;
-    d.fallHi = 640.f / 4;
     d.margin = 3;
-    d.horizonMs = 3000;
     // The left end of the floor is a corner a ball can trap the hero in.
     d.endRoom = 60;
-    d.closeShaves = true;
-    d.passOn = true;
     // The bar is one more thing coming: the hero keeps off the hump while
     // an arm will sweep it before the hero is over.
     d.danger = barSweeps;
-    std::vector<Waypoint> route = dodgingRoute(
-        {Waypoint(100, 410, 0, 24, 40), Waypoint(147, 376, 0, 24, 40), Waypoint(215, 412, 0, 14, 40)}, d);
-    for (Waypoint& w : route) w.steady = true;
-    return route;
+    return steadyRoute({{100, 410, 24, 40}, {147, 376, 24, 40}, {215, 412, 14, 40}}, d);
 }
 
 std::vector<Waypoint> squeeze75() {
-    FireballDodge d;
+    FireballDodge d = rainDodge(80, 80);
     d.lane = {{206, 52}, {208, 100}, {202, 146}, {180, 174}, {146, 180}, {110, 164}, {76, 152}, {32, 170}, {14, 214},
               {32, 258}, {76, 276}, {118, 298}, {162, 304}, {206, 322}, {224, 366}, {206, 410}, {162, 428}, {122, 428}};
-    d.fallLo = d.fallHi = 80;
     d.margin = 4;
-    d.horizonMs = 3000;
     d.endRoom = 30;
-    d.closeShaves = true;
-    d.passOn = true;
     // The wall is one more thing coming: never where it will be by then.
     d.danger = [](game::LevelScene& level, eng::Vec2 p, float ms) {
         return wallFace(level) < 400 && p.x + kHeroRadius + 8 > wallFace(level) - kWallPace * ms / 1000;
     };
     // Down from the start quickly, briskly along the run and up its short
     // climb close under the trip, round the broad turn, then on at a steady pace ahead of the wall.
-    std::vector<Waypoint> route = dodgingRoute(
-        {Waypoint(206, 110, 0, 24, 50), Waypoint(176, 174, 0, 24, 45), Waypoint(112, 164, 0, 24, 45),
-         Waypoint(62, 156, 0, 12, 45), Waypoint(20, 214, 0, 24, 35), Waypoint(38, 258, 0, 24, 35),
-         Waypoint(80, 276, 0, 24, 30), Waypoint(160, 302, 0, 24, 35), Waypoint(216, 364, 0, 24, 35),
-         Waypoint(162, 424, 0, 24, 35), Waypoint(124, 426, 0, 14, 35)},
-        d);
-    // A steady hand: the turns and the stops under the rain leave little room.
-    for (Waypoint& w : route) w.steady = true;
-    // The hidden point is where the hero must go, not one it may pass by.
-    route[3].passed = {};
-    return route;
+    return steadyRoute({{206, 110, 24, 50}, {176, 174, 24, 45}, {112, 164, 24, 45},
+                        // The hidden point is where the hero must go, not one it may pass by.
+                        {62, 156, 12, 45, true},
+                        {20, 214, 24, 35}, {38, 258, 24, 35}, {80, 276, 24, 30}, {160, 302, 24, 35},
+                        {216, 364, 24, 35}, {162, 424, 24, 35}, {124, 426, 14, 35}},
+                       d);
 }
 
 }  // namespace fire_routes
